Answering Yes to a reconnect question starts an entry into the interrupted map, but the player gets no sign of it. No wait dialog appears, the entry cannot be cancelled, and any screen underneath still takes input, so a second request can be started on top. A resumed entry should behave like a retried one: a cancellable wait, with the screens disabled until it ends. If the resume cannot start, the wait must go and the existing failure box must appear. Cancelling a travel wait when no screen is left should return the player to pregame.

The gap is easiest to see by comparing two branches of UiGameOnChild. When the player answers "again" in the enter error box, the frame opens the wait under UI_GAME_CHILD_TRAVEL_WAIT, disables the screens and only then calls MissionCliRetryEnter. When the player answers Yes to the reconnect question at login, the frame sets the character's id and name, starts the chat, sets the friend status and calls MissionCliResume. It opens no wait and disables no screen. UiGameResumeAfterReconnect is just as bare: if MissionCliResume succeeds, it returns.

MissionCliResume answers 1 when a valid resume record has started an entry, so a successful return means that a request is under way, not that the player has arrived. Until the mission client reports a result, the player looks at an unchanged screen. At login that screen is pregame, which is still enabled, so the player can probably press Play and send a second entry while the first is outstanding. There is also nothing on screen that leads to MissionCliCancelEnter.

Everything needed already exists under UI_GAME_CHILD_TRAVEL_WAIT. Its cancel branch calls MissionCliCancelEnter, enables the screens, destroys the dialog and broadcasts UI_MSG_GAME_ENTER_FAILED. The travel code elsewhere in the program already destroys the travel wait by that child code, so a resumed entry that ends normally should take the dialog away by the same path. I still want to confirm that this path runs for a resumed entry as it does for an ordinary one.

I therefore reuse that child code and add no new one. A separate code for resumes would need its own cancel handling and its own removal when the result arrives, and the second part belongs to code outside this file. Opening the wait inside each Yes branch would work too, but it would repeat an order that matters: UiGameEnableScreens(game, 0) has to follow UiGameOpenWait, because replacing an older wait enables the screens again. I put that pair into UiGameOpenTravelWait and let the retry branch use it as well.

On top of it sits UiGameStartResume, which opens the wait first and calls MissionCliResume second. The retry branch has the same order, and I keep it for a reason. If the mission client reports something during the call itself, the wait is already there to be removed. If the wait opened afterwards, such an early answer would find nothing to close, and the dialog would then appear over an entry that has already ended.

Opening first means that the failure path has to clean up. When MissionCliResume answers 0, no entry has started, so no result will come to close the dialog. UiGameStartResume destroys the wait in that case and returns false. The wait's FRAME_NOTIFY_DESTROYING notification reaches the branch that already handles a wait going away without a cancel, and that branch enables the screens. No UI_MSG_GAME_ENTER_FAILED is sent here, because no entry was requested and the failure box already tells the player.

The two callers keep their different reactions to that false. UiGameResumeAfterReconnect still logs out to pregame and then opens the box with UI_GAME_STRING_RESUME_FAILED, in that order, since the switch to pregame destroys the children. The login path still shows only the box and leaves the session alone. I move the login steps into UiGameResumeAfterLogin, so that the dispatcher branch is one call and the two resume paths stand side by side, where this difference is easy to read.

Take the login dialog with a valid record as the first example. Under the present lines, Yes destroys the question, the character is set, MissionCliResume answers 1, and FrameGetChild(game, UI_GAME_CHILD_TRAVEL_WAIT) is still 0 with pregame enabled, assuming no older wait was open. Under the new lines the same answer leaves a travel wait on the frame and pregame disabled. Pressing cancel calls MissionCliCancelEnter, enables pregame, removes the dialog and broadcasts the failure.

Now take the same dialog with a record that no longer allows a resume, so that MissionCliResume answers 0. The present lines show the failure box over an enabled pregame. The new lines open the wait, disable pregame, get the 0 and destroy the wait, which enables pregame, and then show the same box. The end state is the same, and the wait exists only inside that one call, so it is probably never drawn.

Cancelling needs more thought for the other reconnect question. After a dropped connection the travel code destroys the game view and then asks the player whether to reconnect, so there is probably no screen under that dialog. If the new wait opens there and the player cancels it, the present cancel branch would destroy the only thing on the frame and broadcast to nobody useful. The player would be left with an empty window, which is worse than having no wait at all.

So the cancel branch checks whether a full screen exists, through UiGameHasScreen. If none does, it calls UiGameLogoutToPregame, which is also where a failed resume from that question leads. The test looks for the character creation, pregame and game view children, the same three codes that UiGameEnableScreens walks. I keep them in one array, s_screenCodes, so that the two functions cannot disagree about what counts as a screen.

The logout comes before the UI_MSG_GAME_ENTER_FAILED broadcast, so the new pregame frame hears the message. A cancel over an existing screen behaves as it does today, because the check finds that screen and skips the logout. The check applies to any travel wait, so a retried entry that is cancelled with no screen left also returns to pregame. That is right for the same reason. The creation wait, UI_GAME_CHILD_ENTER_WAIT, shares the branch but stays outside the check, since it is requested from pregame.

I do not delete the resume record on a cancel. Answering No is a decision to give up the interrupted map, while cancelling a slow connection may only mean that the player does not want to wait now. If the mission client keeps the record after MissionCliCancelEnter, the next login can offer the reconnect again. Whether it does keep the record is its own affair, and I leave that to it.

Tests should send UI_RECONNECT_NOTIFY_YES for both reconnect children. With MissionCliResume answering 1, the travel wait exists and any screen is disabled; with 0, no wait remains, the failure box is open, and at login the existing pregame is enabled. A cancel with pregame present should keep that same frame id, and a cancel with no screen should create a pregame before the failure broadcast. A retry from the enter error box should still open the wait and leave the screens disabled, including when it replaces an older wait.

@@ -107,10 +107,24 @@
     FrameMsgUnregister(game, FRAME_MSG_TICK);
 }
 
+// The children that fill the frame; every other child is a page or a dialog over one of them.
+static constexpr uint32_t s_screenCodes[] = {UI_GAME_CHILD_CHAR_CREATE, UI_GAME_CHILD_PREGAME,
+                                             CONTROL_GAME_VIEW};
+
+// False when closing the dialogs would leave the player with an empty frame, as after a dropped
+// connection has taken the game view away.
+static bool UiGameHasScreen(FrameId game) {
+    for (uint32_t code : s_screenCodes) {
+        if (FrameGetChild(game, code))
+            return true;
+    }
+    return false;
+}
+
 // Covers only the three full screens and skips those that do not exist. Wait and error dialogs are
 // not touched, so disabling the screens does not disable the dialog that covers them.
 void UiGameEnableScreens(FrameId game, uint32_t enable) {
-    for (uint32_t code : {UI_GAME_CHILD_CHAR_CREATE, UI_GAME_CHILD_PREGAME, CONTROL_GAME_VIEW}) {
+    for (uint32_t code : s_screenCodes) {
         if (FrameId child = FrameGetChild(game, code))
             FrameEnable(child, enable);
     }
@@ -121,6 +135,15 @@
 void UiGameOpenWait(FrameId game, uint32_t code) {
     UiGameDestroyChild(game, code);
     FrameCreate(game, 0, code, DlgNetCancelProc, nullptr, nullptr);
+}
+
+// The wait of an entry that is retried or resumed, with the screens disabled beneath it. Its
+// notifications are those of UI_GAME_CHILD_TRAVEL_WAIT in UiGameOnChild.
+static void UiGameOpenTravelWait(FrameId game) {
+    UiGameOpenWait(game, UI_GAME_CHILD_TRAVEL_WAIT);
+    // Must follow UiGameOpenWait: replacing an older wait raises its destroying notification,
+    // which enables the screens again.
+    UiGameEnableScreens(game, 0);
 }
 
 void UiGameOpenReconnect(FrameId game, uint32_t code, uint32_t countdown, uint32_t stringId) {
@@ -312,9 +335,39 @@
     }
 }
 
+// Takes up the interrupted entry behind a travel wait; false when no entry could be started. The
+// wait opens first, so a result that arrives during the call finds it and can remove it.
+static bool UiGameStartResume(FrameId game) {
+    UiGameOpenTravelWait(game);
+    if (MissionCliResume())
+        return true;
+    // Without an entry no result will come to close the wait. Its destroying notification enables
+    // the screens again.
+    UiGameDestroyChild(game, UI_GAME_CHILD_TRAVEL_WAIT);
+    return false;
+}
+
+// The Yes of the question asked at login, with pregame still under it.
+static void UiGameResumeAfterLogin(FrameId game) {
+    GcCharacterEntry current;
+    GcFindCharacter(nullptr, &current);
+    // Resuming from the login dialog skips the play notification, so the character's id and name
+    // are set here before the resume starts.
+    MissionCliSetCharacterGuid(current.characterId);
+    MissionCliSetCharacterName(current.name);
+    UiGameBroadcastChat(1);
+    FriendSetPlayerStatus(1);
+    // A failure only shows the box and leaves the session and pregame as they are, whereas
+    // UiGameResumeAfterReconnect logs out.
+    if (!UiGameStartResume(game))
+        UiMsgBoxCreate(game, UI_GAME_CHILD_CLOSED_BOX, TextEncode(UI_GAME_STRING_RESUME_FAILED), 1,
+                       0);
+}
+
+// The Yes of the question asked after a failed entry or a dropped connection.
 static void UiGameResumeAfterReconnect(UiGameFrame& g) {
     const FrameId game = g.frame;
-    if (MissionCliResume())
+    if (UiGameStartResume(game))
         return;
     UiGameLogoutToPregame(g);
     // Opened after the logout, because the switch to pregame destroys the frame's children and
@@ -467,9 +520,15 @@
                 MissionCliCancelEnter();
                 UiGameEnableScreens(game, 1);
                 FrameDestroy(notify.childId);
-                // A cancelled travel tells the screens that the entry failed.
-                if (notify.childCode == UI_GAME_CHILD_TRAVEL_WAIT)
+                if (notify.childCode == UI_GAME_CHILD_TRAVEL_WAIT) {
+                    // A resume after a dropped connection may have no screen under its wait; the
+                    // player then goes to pregame instead of facing an empty frame.
+                    if (!UiGameHasScreen(game))
+                        UiGameLogoutToPregame(g);
+                    // A cancelled travel tells the screens that the entry failed. Sent last, so it
+                    // also reaches a pregame frame that was just created.
                     FrameBroadcastSend<UI_MSG_GAME_ENTER_FAILED>();
+                }
             } else if (id == FRAME_NOTIFY_DESTROYING) {
                 // Covers a wait that goes away without a cancel, as when UiGameOpenCharCreate
                 // destroys it; the screens would otherwise stay disabled.
@@ -495,19 +554,7 @@
                 MissionCliDeleteResumeRecord();
             } else if (id == UI_RECONNECT_NOTIFY_YES) {
                 FrameDestroy(notify.childId);
-                GcCharacterEntry current;
-                GcFindCharacter(nullptr, &current);
-                // Resuming from the login dialog skips the play notification, so the character's
-                // id and name are set here before MissionCliResume.
-                MissionCliSetCharacterGuid(current.characterId);
-                MissionCliSetCharacterName(current.name);
-                UiGameBroadcastChat(1);
-                FriendSetPlayerStatus(1);
-                // A failure only shows the box and leaves the session and pregame as they are,
-                // whereas UiGameResumeAfterReconnect logs out.
-                if (!MissionCliResume())
-                    UiMsgBoxCreate(game, UI_GAME_CHILD_CLOSED_BOX,
-                                   TextEncode(UI_GAME_STRING_RESUME_FAILED), 1, 0);
+                UiGameResumeAfterLogin(game);
             }
             break;
         case UI_GAME_CHILD_QUESTION:
@@ -531,10 +578,7 @@
                 // just destroyed.
                 FrameBroadcastSend<UI_MSG_GAME_ENTER_FAILED>();
             } else if (id == UI_ERRORBOX_NOTIFY_AGAIN) {
-                UiGameOpenWait(game, UI_GAME_CHILD_TRAVEL_WAIT);
-                // Must follow UiGameOpenWait: replacing an older wait raises its destroying
-                // notification, which enables the screens again.
-                UiGameEnableScreens(game, 0);
+                UiGameOpenTravelWait(game);
                 MissionCliRetryEnter();
             }
             break;
